The byte layout of the registry pair record is only implied by arithmetic spread through `RegistryPairRecord::build`, so a slip in one offset would compile and quietly misplace part of the record. State that layout in one place and have the compiler check it against small worked examples. Also, when `build` is called again on an existing record and the allocation fails, the old image is dropped while its sizes stay behind. A failed `build` should leave the earlier record intact. Records that build successfully must keep the same bytes.

`build` works out the registry pair record as it goes. It computes `nameArea` and `valueAt`, then `size`, and later derives one more offset, `NAME + nameArea`, at the point where the value length is written. That last offset has no name, although `valueAt` silently depends on it, since `valueAt` is the same sum plus one `WORD` for the length field. The name area also has its own rounding expression, `(std::strlen(name) + WORD) / WORD * WORD`, while the value goes through `roundUpToWord`. All of this is correct today, but a reader has to reassemble the format from the statements, and nothing checks the result when the code compiles.

The second weakness is how the members change. `iv_image.reset` receives the result of the nothrow allocation directly. If that result is null, the previous image is freed and `build` returns false, but `iv_size`, `iv_valueAt` and `iv_valueLength` still describe the image that no longer exists. The other failure, a size above `UINT32_MAX`, returns before any member is touched, so the earlier record survives. One function therefore has two different outcomes for a false return. The callers I know of give up as soon as `build` returns false, so this is about a consistent object rather than wrong output today.

I put the layout into a small `PairLayout` struct in the anonymous namespace. It holds the name length and the value length, and it answers `nameArea`, `valueLengthAt`, `valueAt` and `size`, each built on the one before it. The name area becomes `roundUpToWord(nameLength + 1)`, which is the same number as the present expression, because adding one for the NUL and then three for the rounding equals adding `WORD`. The functions are single-return `constexpr`, so they stay valid in C++11, and `roundUpToWord` becomes `constexpr` so that they can use it.

I considered naming the missing offset as one more local in `build`. That would read a little better, but the arithmetic would still run only at run time. I also considered a writer that appends fields one after another, but it would hide the offsets, and `build` needs them anyway: `iv_valueAt` has to be stored, and the size must be known before the allocation. With a `constexpr` struct, `static_assert` can hold the format to concrete numbers right beside its definition.

Take a name of 4 characters and a value of 5 bytes. The present lines give a name area of 8, the value length at 12, the value at 16 and a size of 24. `PairLayout{4, 5}` gives the same four numbers, and the assertions state them. The boundary worth fixing is the NUL: a 3-character name fits in a 4-byte area, while a 4-character name needs 8. Rounding the bare name length would give 4 for both and lose the terminator, so that pair gets its own assertion.

For the failure case, the new image goes into a local `unique_ptr` and is moved into `iv_image` only once the header words and the name are written. After a failed allocation on a record whose size is 24, the present lines leave `iv_size` at 24 beside a null image; the new lines leave the 24-byte image in place with its sizes. This does not raise peak memory, because the present `reset` also allocates the new array before it releases the old one. The move needs `<utility>`. The size comparison stays as it is, and the coverage markers stay on the allocation and its null check.

A run-time test should build the 4-character name with a 5-byte value and compare all 24 bytes, including the zero fill. It could then build a second, shorter pair on the same object and check that `size()` and `valueLength()` follow. Asking next for a value length of `UINT32_MAX` must return false and leave that second record readable. The allocation failure is harder to reach without replacing the nothrow `operator new[]`, so I would rely on the order of the statements there unless the test suite already has such a hook.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/bigEndian.h"
 
@@ -23,9 +24,28 @@
     std::memcpy(image + offset, text, strnlen(text, width - 1));
 }
 
-uint64_t roundUpToWord(uint64_t n) {
+constexpr uint64_t roundUpToWord(uint64_t n) {
     return (n + RegistryPairRecord::WORD - 1) / RegistryPairRecord::WORD * RegistryPairRecord::WORD;
 }
+
+// Where the parts of a registry pair record lie, given the lengths of its
+// name (without the NUL) and of its value.
+struct PairLayout {
+    size_t nameLength;
+    uint64_t valueLength;
+
+    // The name area holds the name and at least one NUL, in whole words.
+    constexpr uint64_t nameArea() const { return roundUpToWord(nameLength + 1); }
+    constexpr uint64_t valueLengthAt() const { return RegistryPairRecord::NAME + nameArea(); }
+    constexpr uint64_t valueAt() const { return valueLengthAt() + RegistryPairRecord::WORD; }
+    constexpr uint64_t size() const { return valueAt() + roundUpToWord(valueLength); }
+};
+
+static_assert(PairLayout{3, 0}.nameArea() == 4 && PairLayout{4, 0}.nameArea() == 8,
+              "the name area has room for the NUL");
+static_assert(PairLayout{4, 5}.valueLengthAt() == 12 && PairLayout{4, 5}.valueAt() == 16 &&
+                  PairLayout{4, 5}.size() == 24,
+              "name area, value length and value follow each other in whole words");
 
 }  // namespace
 
@@ -44,20 +64,20 @@
 }
 
 bool RegistryPairRecord::build(const char* name, uint64_t valueLength) {
-    // The name area holds the name and at least one NUL, in whole words.
-    const uint64_t nameArea = (std::strlen(name) + WORD) / WORD * WORD;
-    const uint64_t valueAt = NAME + nameArea + WORD;
-    const uint64_t size = valueAt + roundUpToWord(valueLength);
+    const PairLayout layout{std::strlen(name), valueLength};
+    const uint64_t size = layout.size();
     if (size > UINT32_MAX) return false;
-    // Only an exhausted heap fails the allocation.
-    iv_image.reset(new (std::nothrow) uint8_t[size]());  // GCOVR_EXCL_BR_LINE
-    if (!iv_image) return false;                         // GCOVR_EXCL_BR_LINE
-    uint8_t* p = iv_image.get();
-    be::putU32(p, NAME_AREA_SIZE, static_cast<uint32_t>(nameArea));
-    std::memcpy(p + NAME, name, std::strlen(name));
-    be::putU32(p, NAME + nameArea, static_cast<uint32_t>(valueLength));
+    // Only an exhausted heap fails the allocation; a record built earlier
+    // then stays as it was.
+    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[size]());  // GCOVR_EXCL_BR_LINE
+    if (!image) return false;                                              // GCOVR_EXCL_BR_LINE
+    uint8_t* p = image.get();
+    be::putU32(p, NAME_AREA_SIZE, static_cast<uint32_t>(layout.nameArea()));
+    std::memcpy(p + NAME, name, layout.nameLength);
+    be::putU32(p, layout.valueLengthAt(), static_cast<uint32_t>(valueLength));
+    iv_image = std::move(image);
     iv_size = static_cast<uint32_t>(size);
-    iv_valueAt = static_cast<uint32_t>(valueAt);
+    iv_valueAt = static_cast<uint32_t>(layout.valueAt());
     iv_valueLength = static_cast<uint32_t>(valueLength);
     return true;
 }
